The listing tests mostly ask whether certain lines are present. A symbol printed twice, a level list with stray entries, or a result field missing from the columns could therefore go unnoticed, although a script that looks a value up by its symbol would be misled. The tests should also check which symbols a listing consists of: no symbol repeated in the full listing, and the result columns complete and in order. They should confirm that non-finite values are still printed, and cover the schematization listing with its loads as torques and as forces.

The checks in this file rest mainly on hasLine, which answers one question: does this exact line occur somewhere in the listing? That suits the form of a value, such as a switch printed as 0 or 1. It says nothing about how often a line occurs or what else stands around it. A listing of "SYMBOL VALUE" lines is also a kind of table, and its set of symbols deserves a check of its own.

Take a full listing that by mistake holds "Kv 1" on two lines. Under the present checks hasLine finds the first occurrence and returns true, so the test passes. With the new check, the second insertion of "Kv" into the set of seen symbols returns false, and the failure message names the symbol. "Kv(3)" is a different symbol and causes no complaint, which is right, because a pair value and a per-level list may share a name.

The level lists have a similar gap. The present check says that "spectrumY(21) 0" must not be a line. A listing that prints "spectrumY(21) 5", or starts with "spectrumY(0) 0", still passes. Counting the symbols that begin with "spectrumY(" and expecting 20 catches both mistakes. I keep the existing check, since it states the upper bound plainly.

For this I need the symbols of a listing as a sequence. A small helper, symbolsOf, reads the listing line by line and keeps the text before the first blank of each line. Cutting at the first blank matters because a value can itself contain blanks: "materialDesignation2 16MnCr5 case hardened" must give only "materialDesignation2". An empty text still leaves the blank after its symbol, so that line gives its symbol without the blank. A second helper, timesListed, counts one symbol in that sequence.

I could instead extend hasLine to count whole lines, but a whole line includes the value. Two lines with the same symbol and different values would then look like two unrelated lines, although they are the worst case for anyone who looks up a symbol. Comparing the full listing with a stored text is the other option. That would fail on each new field or changed default, and it would hide the rule I want to state.

The uniqueness rule must hold for the program as it stands, so I went through the names that GearPair::fields visits. Several come close to each other: db beside db1 and db2, NF beside NF1(1), fpb beside fpb1, and KH beside KH(1). Once the gear number and the level index are filled in, they all differ. The rule therefore demands nothing new of the program; it guards the naming when a field is added later.

The result columns are checked today by their first 31 characters and by the line "ZV2 1". If a line between those two disappeared, or two later lines changed places, neither check would notice. The header declares resultFieldsOnce as the fields of both columns in their order, and listResultColumns as one line for each of them. Comparing the two sequences pins down completeness and order together, without a copy of the symbol list in the test.

That comparison alone has a weakness: if resultFieldsOnce itself dropped a field, both sides would probably lose it together. I therefore also walk through bendingColumn and contactColumn and expect each of their symbols exactly once in the listing. This covers Kv, which both columns show, and ties the listing to the tables that the main window uses. The 31-character check stays, because it is the one place that fixes the literal start of the output.

The non-finite cases check the returned names, but for the full listing they do not check the printed lines. A value that is named as not finite should still have its line, otherwise a reader of the output sees a gap with no explanation there. With SF1 set to NaN and level 7 of DF2 set to infinity, I expect the lines "SF1 nan" and "DF2(7) inf". Both spellings already appear in the column checks, as "SF1 nan" and "SF1 inf", so I assume no new format. I leave out a check on how negative infinity is spelled.

The infinite safety factor test ends with four infinite values in play beyond SF1, and asks only the full listing about them. The same data set is useful for the columns. There SigmaF1 and the negative SF2 must be named, in that order, because SigmaF1 is the first line of the columns. SF1 and SH2 are positive infinity and stay unnamed. The required factor SF1req is an input, so I expect it once in the full listing and not at all in the columns.

The header also declares listSchematization, which prints the equivalent loads in the current form and the factors KaF1ekv to KaH2ekv. I give torques and forces different values, so that a mix-up between them shows. With loadAsForce off, "TFe1 2400.5" must be a line and FtFe1 must not occur; with it on, "FtFe1 60012.5" must be a line and TFe1 must not occur. The second call also holds a NaN in KaH2ekv, which must be the one name returned. I choose the spectrum input with method 1, because this group belongs to the approximate methods.

I do not fix the order of the schematization lines. The header says "bending then contact", which could mean all loads before all factors or a complete bending group before the contact group, and a test should not settle that by guesswork. The remaining needs are a few standard headers for counting, sets and the types that the helpers name. starts_with needs C++20, which the use of std::span in the project's headers already requires.

@@ -1,8 +1,15 @@
 // The "SYMBOL VALUE" listings of the data set that gearcap-cli prints.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/field_listing.h"
 
@@ -13,6 +20,22 @@
 // break put in front lets the first line match; the last line must end with its own.
 bool hasLine(const std::string& listing, const std::string& line) {
     return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The symbols of a listing in the order of its lines. A symbol ends at the first blank of its line;
+// blanks after that belong to the value.
+std::vector<std::string> symbolsOf(const std::string& listing) {
+    std::vector<std::string> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        symbols.push_back(line.substr(0, line.find(' ')));
+    return symbols;
+}
+
+// The number of lines that the symbol has in the listing, whatever their values.
+std::ptrdiff_t timesListed(const std::string& listing, std::string_view symbol) {
+    const std::vector<std::string> symbols = symbolsOf(listing);
+    return std::count(symbols.begin(), symbols.end(), symbol);
 }
 
 TEST(FieldListing, RealsKeepSeventeenSignificantDigits) {
@@ -61,6 +84,15 @@
         EXPECT_TRUE(hasLine(listing, line)) << line;
     // Lists of levels end at 20, so an index beyond that must not appear.
     EXPECT_FALSE(hasLine(listing, "spectrumY(21) 0"));
+    const std::vector<std::string> symbols = symbolsOf(listing);
+    const auto levels = std::count_if(symbols.begin(), symbols.end(), [](const std::string& symbol) {
+        return symbol.starts_with("spectrumY(");
+    });
+    EXPECT_EQ(levels, 20);
+    // A script finds a value by its symbol, so no symbol may have two lines. Kv and Kv(3) differ.
+    std::set<std::string> seen;
+    for (const std::string& symbol : symbols)
+        EXPECT_TRUE(seen.insert(symbol).second) << symbol;
 }
 
 TEST(FieldListing, NamesEveryValueThatIsNotFinite) {
@@ -74,6 +106,9 @@
     EXPECT_TRUE(hasLine(columns.str(), "SF1 nan"));
     std::ostringstream all;
     EXPECT_EQ(listAllFields(g, all), (std::vector<std::string>{"SF1", "DF2(7)"}));
+    // A value that is named keeps its line.
+    EXPECT_TRUE(hasLine(all.str(), "SF1 nan"));
+    EXPECT_TRUE(hasLine(all.str(), "DF2(7) inf"));
 }
 
 // An infinite safety factor is the value of a load that does no damage, which scripts read as
@@ -95,6 +130,40 @@
     // SF1 is still positive infinity and stays out of the list. The names come in the order of the
     // listing, not in the order they were set.
     EXPECT_EQ(listAllFields(g, all), (std::vector<std::string>{"SF1req", "SigmaF1", "SF2"}));
+    EXPECT_EQ(timesListed(all.str(), "SF1req"), 1);
+    // The columns hold results alone, so the required factor is neither printed nor named there.
+    std::ostringstream results;
+    EXPECT_EQ(listResultColumns(g, results), (std::vector<std::string>{"SigmaF1", "SF2"}));
+    EXPECT_EQ(timesListed(results.str(), "SF1req"), 0);
+}
+
+TEST(FieldListing, SchematizationShowsTheLoadsInTheirCurrentForm) {
+    GearPair g;
+    g.loadInputMethod = kSpectrumLoading;
+    g.spectrumMethod = 1;
+    // Torques and forces differ, so that one form printed for the other is noticed.
+    g.TFe = {2400.5, 4801.0};
+    g.THe = {2300.25, 4600.5};
+    g.FtFe = {60012.5, 60025.0};
+    g.FtHe = {57506.25, 57512.5};
+    g.KaFekv = {0.75, 0.875};
+    g.KaHekv = {0.5, 0.625};
+    std::ostringstream torques;
+    EXPECT_TRUE(listSchematization(g, torques).empty());
+    for (const char* line : {"TFe1 2400.5", "TFe2 4801", "THe1 2300.25", "THe2 4600.5",
+                             "KaF1ekv 0.75", "KaF2ekv 0.875", "KaH1ekv 0.5", "KaH2ekv 0.625"})
+        EXPECT_TRUE(hasLine(torques.str(), line)) << line;
+    for (const char* symbol : {"FtFe1", "FtFe2", "FtHe1", "FtHe2"})
+        EXPECT_EQ(timesListed(torques.str(), symbol), 0) << symbol;
+
+    g.loadAsForce = true;
+    g.KaHekv[2] = std::numeric_limits<double>::quiet_NaN();
+    std::ostringstream forces;
+    EXPECT_EQ(listSchematization(g, forces), std::vector<std::string>{"KaH2ekv"});
+    for (const char* line : {"FtFe1 60012.5", "FtFe2 60025", "FtHe1 57506.25", "FtHe2 57512.5"})
+        EXPECT_TRUE(hasLine(forces.str(), line)) << line;
+    for (const char* symbol : {"TFe1", "TFe2", "THe1", "THe2"})
+        EXPECT_EQ(timesListed(forces.str(), symbol), 0) << symbol;
 }
 
 TEST(FieldListing, ResultColumnsInTheirOrder) {
@@ -106,6 +175,14 @@
     // that a third line follows directly.
     EXPECT_EQ(out.str().substr(0, 31), "SigmaF1 312.5\nSigmaF2 298.25\nSi");
     EXPECT_TRUE(hasLine(out.str(), "ZV2 1"));
+    std::vector<std::string> expected;
+    for (const ResultField* field : resultFieldsOnce())
+        expected.emplace_back(field->symbol);
+    EXPECT_EQ(symbolsOf(out.str()), expected);
+    // Every field of the two columns has one line, also Kv, which both of them show.
+    for (std::span<const ResultField> column : {bendingColumn(), contactColumn()})
+        for (const ResultField& field : column)
+            EXPECT_EQ(timesListed(out.str(), field.symbol), 1) << field.symbol;
 }
 
 } // namespace
